The runner shows a run's score once, on the Game Over screen, and then forgets it. Nothing tells players whether they did better than before, so there is little reason to press Restart. Keep the highest score a run has ended with, and keep it after the game is closed. Show it as "Best" with the number on the Game Over screen, under the score of the run just finished, and on the title screen. While no run has ended with a score above zero, both screens should look as they do today.

When the player hits an obstacle, die() plays the hit sound, sets isDead and sets the time scale to 0. From then on the interface pass draws "Game Over", the value of score, and the Home and Restart buttons. That box is the only place where the result appears, and die() stores nothing. Home loads "MainMenu", and Restart probably loads the run again with a fresh Player whose score starts at 0, so the result is gone after either button.

The value has to outlive the Player, so a member of that class cannot hold it. The preference store fits, because this file already keeps the "sound" setting there and the title can read it without knowing anything about the run. I give the best score its own key, "runner_best", and leave the existing key alone. The store is shared by the whole game, so I still have to check that no other code uses that name. The prefix makes a clash unlikely.

die() is the right moment to record the score. It returns early when isDead is already set, so the code below that check runs once per run. Writing at every coin instead would store scores of unfinished runs and touch the store in the middle of play. I compare first and write only when the score is higher than the stored one, so an equal or lower score causes no write. The save follows immediately, because a player may well close the game while the Game Over screen is showing.

Take a run that ends with 300 on an empty store. Today the Game Over screen shows " 300" and nothing is kept. With the change, die() stores 300 and the screen also shows "Best 300". If the next run ends with 200, the score box shows " 200" today with nothing to compare it to. With the change, 200 is not above 300, so the stored value stays and "Best 300" appears under " 200". The title shows "Best 300" as well.

When no best score exists, the read falls back to 0 and nothing is drawn. "Best 0" on a first start would be noise, and a run that ends at 0 does not write the key either, because 0 is not greater than 0. Both screens therefore keep their present contents until a run ends with a positive score. I do not announce a new record: by the time the interface pass runs, the stored value already equals the score, so a beaten record and a tied one look the same. Telling them apart would need extra state in Player.

The position follows from the existing rectangles. The "Game Over" box runs from 0.1 to 0.55 of the screen height and the score box from 0.4 to 0.5, while the buttons start at 0.6. A line of height 0.05 starting at 0.5 fills the space left inside the "Game Over" box without touching the buttons. On a screen 720 pixels high it spans 360 to 396, with a font size of 36. On the title, the name ends at 0.35 and the Play button starts at 0.6, so a line at 0.4 fits between them.

I do not pass scorestyle or titleStyle on unchanged. scorestyle.fontSize is set to a tenth of the screen height, which is twice the height of the new line, and either style may carry a background picture meant for a larger box. The line takes only the text colour and alignment from the style of its screen and sets its own font size. Both screens share one drawing function, so the text and the rule for hiding it cannot drift apart.

A test should end a run at 300 and expect the stored 300 and a "Best 300" box, then end one at 200 and expect the same best. It should also check that a run ending at 0 leaves the key absent and draws no "Best" box, and that the title shows the line only when a positive value is stored. The new box adds no button, so code that looks up buttons should not be affected.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* kSoundKey = "sound";
+// The highest score a run has ended with; absent until one ends above 0.
+constexpr const char* kBestKey = "runner_best";
+// Height of the best score's line, as a fraction of the screen's.
+constexpr float kBestHeight = 0.05f;
 constexpr int kLobbyIndex = 1;
 constexpr double kMenuMusicLoop = 8;
 constexpr double kRunMusicLoop = 4;
@@ -45,6 +49,30 @@
   for (const Phase& p : kPhases)
     if (runTime >= p.from) return p;
   return kPhases.back();
+}
+
+int bestScore(Engine& engine) {
+  return engine.prefs().getInt(kBestKey, 0);
+}
+
+// Saved at once, since the game may well be closed from the Game Over screen.
+void recordScore(Engine& engine, int score) {
+  if (score <= bestScore(engine)) return;
+  PrefStore& prefs = engine.prefs();
+  prefs.setInt(kBestKey, score);
+  prefs.save();
+}
+
+// Draws nothing until there is a best score, so that a first start shows no "Best 0". Only the text
+// colour and alignment come from like: its background and font size are meant for a larger box.
+void drawBest(Engine& engine, InterfacePass& pass, float top, const BoxStyle& like) {
+  const int best = bestScore(engine);
+  if (best <= 0) return;
+  BoxStyle style;
+  style.textColor = like.textColor;
+  style.alignment = like.alignment;
+  style.fontSize = pass.screenSize().y * kBestHeight;
+  pass.box(pass.fraction(0.2f, top, 0.6f, kBestHeight), "Best " + std::to_string(best), style);
 }
 
 // The null pointers passed below carry only a type, from which the lambda deduces S. A speed other
@@ -105,6 +133,8 @@
 void MainMenu::onInterfacePass(InterfacePass& pass) {
   pass.box(pass.fraction(0, 0, 1, 1), bgStyle);
   if (!title.empty()) pass.box(pass.fraction(0.1f, 0.15f, 0.8f, 0.2f), title, titleStyle);
+  // Between the title and the play button.
+  drawBest(engine(), pass, 0.4f, titleStyle);
   if (pass.button(pass.fraction(0.39f, 0.6f, 0.3f, 0.15f), "Play", playStyle))
     engine().loadScene("Game");
   // The way back the back key also takes, for a player who does not know it.
@@ -173,6 +203,8 @@
   if (isDead) return;
   if (SoundSource* s = source(kHit)) s->play();
   isDead = true;
+  // The score is final here: a dead runner collects no more coins.
+  recordScore(engine(), score);
   engine().setTimeScale(0);
 }
 
@@ -197,6 +229,8 @@
   scorestyle.fontSize = pass.screenSize().y / 10;
   pass.box(pass.fraction(0.2f, 0.1f, 0.6f, 0.45f), "Game Over", gameoverstyle);
   pass.box(pass.fraction(0.2f, 0.4f, 0.6f, 0.1f), " " + std::to_string(score), scorestyle);
+  // Right under the score, in what is left of the "Game Over" box.
+  drawBest(engine(), pass, 0.5f, scorestyle);
   if (pass.button(pass.fraction(0.25f, 0.6f, 0.23f, 0.15f), "Home", homestyle))
     engine().loadScene("MainMenu");
   if (pass.button(pass.fraction(0.52f, 0.6f, 0.23f, 0.15f), "Restart", restartstyle))
